The song store lookup takes its country solely from the locale, so a listener whose store account belongs to another country lands in the wrong store. Let the user default VTOSongStoreCountry, or the environment variable VANTUO_SONG_STORE_COUNTRY, choose the country, keeping today's choice when neither gives a two-letter code.

The country comes from ns::Locale::countryCode(), and anything other than two letters is replaced by "us". The locale says how a machine formats dates and text, though, and not where its user holds a store account. Someone running an Austrian locale with a German account gets "AT" and has no way to say otherwise. The search endpoint right below is already read through setting() with a user defaults key and an environment name, so the country is the odd one out.

I read the country through the same setting() helper, which keeps the way of configuring it uniform. Its fallback is an empty string, which fails the two-letter check, so an unset country leads on to the locale. The alternative of passing the locale's code as the fallback is shorter, but then a mistyped setting would go straight to "us" even when the locale has a perfectly good country. Checking each candidate separately avoids that, so the two-letter check becomes a small predicate used for both.

With a locale country of "AT" and the setting at "de", the present lines give "AT" and the new ones give "de". With the setting at "deu", the result is "AT" both before and after. When the locale has no country and the setting is "gb", the result changes from "us" to "gb"; without the setting it stays "us". The code keeps the case it is written in, as the locale's code does today. Because the setting is free text, the predicate takes each character as unsigned char before calling isalpha, which keeps bytes above 127 well defined.

Tests should pin down a valid setting overriding the locale, an invalid one yielding to the locale, and "us" when neither is usable. I expect the environment to win over the user default, as setting() probably does for the endpoint, and a test can confirm that too. The key stays local to this file, since only the lookup reads it.

@@ -53,6 +53,23 @@
     return text;
 }
 
+// The user defaults key of the country whose store is searched.
+constexpr const char* kSongStoreCountryKey = "VTOSongStoreCountry";
+
+// Only a two-letter code names a store.
+bool namesStore(const std::string& country) {
+    return country.size() == 2 &&
+           std::all_of(country.begin(), country.end(), [](unsigned char c) { return ::isalpha(c) != 0; });
+}
+
+// The setting's country when it names a store, else the locale's, else "us".
+std::string storeCountry() {
+    const std::string chosen = setting(kSongStoreCountryKey, "VANTUO_SONG_STORE_COUNTRY", "");
+    if (namesStore(chosen)) return chosen;
+    const std::string local = ns::Locale::countryCode();
+    return namesStore(local) ? local : std::string("us");
+}
+
 void postRetry() {
     ns::Dictionary info;
     info[kNotificationOverlayMessageKey] = ns::Value(ns::localized("vto_msg_error_genericRetry"));
@@ -74,9 +91,7 @@
     const auto term = song.iTunesSearchString();
     // An absent or empty search text means no lookup at all.
     if (!term || term->empty()) return std::nullopt;
-    std::string country = ns::Locale::countryCode();
-    // Only a two-letter code names a store.
-    if (country.size() != 2 || !std::all_of(country.begin(), country.end(), ::isalpha)) country = "us";
+    const std::string country = storeCountry();
     std::string endpoint = setting(kSongStoreSearchEndpointKey, "VANTUO_SONG_STORE_ENDPOINT", kDefaultSongStoreSearchEndpoint);
     if (!endpoint.empty() && endpoint.back() != '/') endpoint += '/';
     // Every "%20" in the formatted address becomes "+", e.g. "Let%20It%20Be" becomes "Let+It+Be".
